The Debian package test only checks that the packaged files exist after the install. A file installed with other permissions, another owner or other content passes, and so does a session that alters the game's installed files. The session runs as root, so it cannot show that an ordinary player may read the files or start the game. The test should compare the installed files with the package, both after the install and after playing, and check that ordinary players have the access they need. A symbolic link in the package listing should also be read correctly rather than as a strange file name. The reading of the listing and the access check should have cases of their own that need no package.

The install test takes its list of files from the output of `dpkg-deb -c`. `packagedFiles` drops the lines that start with `d` and keeps whatever follows the first " ./" as a path. The mode and the owner stand at the start of the same line, but they are thrown away, so nothing later in the test can use them.

After `apt-get install`, the test walks that list and asks only whether something exists at each path. An asset with mode 0600, an executable owned by another user or a truncated texture would all satisfy `fs::exists`. The test claims that the package installs properly, yet what it verifies is a set of names.

The session has a similar blind spot. The test needs root, so the game runs with the right to write anywhere under /usr. If it ever saved into one of its shipped files, root would succeed silently, and the later removal check would still pass because dpkg deletes a modified file like any other. An ordinary player would meet a failure that this test cannot show.

Running as root also hides missing read permission. Take a listing line with mode `-rw-r-----` and owner `root/root` for an asset. Under the present lines the path is collected, it exists after the install, and root can open it. A player outside the root group cannot, and no assertion in this test says so. Lintian probably objects to many unusual modes, but I prefer to state the requirement directly: everybody can read the files, and everybody can start the two programs.

There is also a flaw in the parsing. For a symbolic link, tar's listing format adds the target after the path. A line ending in `./usr/share/vovu5/link -> ../doc/vovu5` gives the path `/usr/share/vovu5/link -> ../doc/vovu5` today. No such file would exist after a correct install, so the first link added to the package would fail the test for the wrong reason. The current package probably holds no link, since the existence check would otherwise fail.

I therefore make each entry a small `PackagedFile` with mode, owner, path and link target. The first two words of the line are the mode and the owner. The path still starts after the first " ./", so names with spaces keep working. I split at " -> " only when the mode starts with `l`, because a regular file may legally have those characters in its name. The example above then gives the path `/usr/share/vovu5/link` and the target `../doc/vovu5`.

For the comparison I use `stat --printf='%A %U/%G'`, because it writes permissions and owner in the same notation as the listing. An intact launcher with mode 0755 gives `-rwxr-xr-x root/root` on both sides, so a plain string comparison is enough and I need no conversion from octal modes. `stat` does not follow links by default, so a link is compared as a link. The first letter also reveals a change of kind, for instance a regular file where the package has a link.

For the content I unpack the package into a temporary folder with `dpkg-deb -x` and run `cmp` on each regular file. Comparing only the sizes from the listing would be cheaper, but it would miss a change that keeps the length. When `cmp` finds a difference it names both files and the position of the first differing byte, which makes a useful failure message. `runChecked` already merges the standard error output, so a file that cannot be opened is reported as well.

`dpkg --verify` is the obvious alternative, and it is a single command. However, it relies on the checksums recorded for the installed package, and its treatment of permissions and owners probably depends on the dpkg version. Comparing with the unpacked archive tests what I care about, namely that the system holds what the package holds, and it uses tools whose output is easy to read.

`installedDifferences` returns a vector of messages, in the same manner as the collected lintian lines, and the test expects that vector to be empty. One failure then shows all the affected files together. If `stat` fails, its own message is recorded and the other comparisons for that entry are skipped, so a missing file appears once. For a link I call `read_symlink` only when the installed entry really is a link, because it throws otherwise, and the mode comparison has already reported the wrong kind.

The test makes the comparison twice against the same unpacked folder. The first time is right after the install, when a difference points to the package or to dpkg. The second is after the session has ended, when a new difference points to the game. The player's settings live under the temporary home, as the check at the end of the test shows, so I expect the game to leave the files under /usr alone. That the game rewrites none of its shipped files is my inference from this, and the new check is what pins it down.

The access check works on the listing, before anything is installed. The eighth character of a mode is the read permission of everybody else, and the tenth is their execute permission. `-rwxr-xr--` on the launcher is therefore reported although everybody may read it, while `-rw-r--r--` on an ordinary asset is accepted. Links always show `lrwxrwxrwx` and pass, which is right, since the permissions of their target decide. Folders remain outside the list, as they are today.

The parsing and the access check are plain functions of a text, so I give each a case of its own that needs neither root nor a built package. One case covers a folder, a program, a file name containing both a space and an arrow, and a link. The other has a launcher that others cannot start and a file that others cannot read, next to acceptable entries. Without these cases, the link handling would stay unexercised until a package actually contained a link.

The existing assertions all stay. The list of required paths and the ban on `/usr/bin/vovu5` now go through `packageHolds`, which compares the same paths, and the existence loops before and after removal read `file.path`. I also give the executable under `/usr/libexec` a constant, because both the required list and the access check need it. The comment above the install test has to mention the comparison, since it describes the sequence of steps.

@@ -62,18 +62,45 @@
     return result;
 }
 
-// The path of each entry of `dpkg-deb -c` ("-rw-r--r-- root/root 123 2024-01-01 00:00 ./usr/bin/vovu5").
-std::vector<fs::path> packagedFiles(const std::string& listing)
-{
-    std::vector<fs::path> files;
-    for (const std::string& line : lines(listing))
-        if (const auto at = line.find(" ./"); at != std::string::npos && line.front() != 'd')
-            files.emplace_back(line.substr(at + 2));
+// A file or a symbolic link of the package.
+struct PackagedFile {
+    std::string mode;  // as ls writes it: "-rw-r--r--"
+    std::string owner; // user and group: "root/root"
+    fs::path path;     // in the system: "/usr/games/vovu5"
+    fs::path target;   // where a symbolic link points; empty for a file
+};
+
+// Each entry of `dpkg-deb -c` but the folders ("-rw-r--r-- root/root 123 2024-01-01 00:00 ./usr/bin/vovu5";
+// a symbolic link has " -> " and its target after the path).
+std::vector<PackagedFile> packagedFiles(const std::string& listing)
+{
+    std::vector<PackagedFile> files;
+    for (const std::string& line : lines(listing)) {
+        const auto at = line.find(" ./");
+        if (at == std::string::npos || line.front() == 'd')
+            continue;
+        PackagedFile file;
+        std::istringstream words{line};
+        words >> file.mode >> file.owner;
+        std::string path = line.substr(at + 2);
+        if (const auto arrow = path.find(" -> "); line.front() == 'l' && arrow != std::string::npos) {
+            file.target = path.substr(arrow + 4);
+            path.erase(arrow);
+        }
+        file.path = path;
+        files.push_back(file);
+    }
     return files;
+}
+
+bool packageHolds(const std::vector<PackagedFile>& files, const fs::path& path)
+{
+    return std::any_of(files.begin(), files.end(), [&](const PackagedFile& file) { return file.path == path; });
 }
 
 // The package's files in the system, where dpkg, man and software centres look for them.
 const fs::path launcher = "/usr/games/vovu5";
+const fs::path gameProgram = "/usr/libexec/vovu5/vovu5"; // what the launcher starts
 const fs::path manPage = "/usr/share/man/man6/vovu5.6.gz";
 const fs::path metainfo = fs::path{"/usr/share/metainfo"} / (std::string{VOVU5_METAINFO_ID} + ".metainfo.xml");
 
@@ -97,6 +124,51 @@
     return {output, status};
 }
 
+// The files that a player who is neither root nor in the files' group cannot use, with their
+// modes: everybody must be able to read every file, and to start the launcher and the game.
+std::vector<std::string> closedToPlayers(const std::vector<PackagedFile>& files)
+{
+    std::vector<std::string> found;
+    for (const PackagedFile& file : files) {
+        // The last three letters of the mode are everybody's: "r-x".
+        const bool readable = file.mode.at(7) == 'r';
+        const bool startable = file.mode.at(9) == 'x';
+        const bool program = file.path == launcher || file.path == gameProgram;
+        if (!readable || (program && !startable))
+            found.push_back(file.mode + " " + file.path.string());
+    }
+    return found;
+}
+
+// How the files in the system differ from those of the package, unpacked under `root`: in
+// permissions, owner and content, or in the target of a symbolic link.
+std::vector<std::string> installedDifferences(const std::vector<PackagedFile>& files, const fs::path& root)
+{
+    std::vector<std::string> found;
+    for (const PackagedFile& file : files) {
+        const std::string name = file.path.string();
+        // stat writes the mode and the owner as the package's listing does.
+        const std::string packed = file.mode + " " + file.owner;
+        const CommandResult installed = runChecked("stat --printf='%A %U/%G' " + shellQuoted(name));
+        if (installed.status != 0) {
+            found.push_back(installed.output);
+            continue;
+        }
+        if (installed.output != packed)
+            found.push_back(name + " is " + installed.output + ", packed as " + packed);
+        if (file.mode.front() == 'l') {
+            if (fs::is_symlink(file.path) && fs::read_symlink(file.path) != file.target)
+                found.push_back(name + " does not point to " + file.target.string());
+            continue;
+        }
+        const CommandResult content =
+            runChecked("cmp " + shellQuoted(name) + " " + shellQuoted((root / file.path.relative_path()).string()));
+        if (content.status != 0)
+            found.push_back(content.output);
+    }
+    return found;
+}
+
 // The errors ("E: ") and warnings ("W: ") among the lines of lintian's or appstreamcli's output.
 std::vector<std::string> errorsAndWarnings(const std::string& output)
 {
@@ -105,6 +177,38 @@
         if (line.starts_with("E: ") || line.starts_with("W: "))
             found.push_back(line);
     return found;
+}
+
+// How the tests read a package's listing: no folders, names whole, links apart from their targets.
+// Needs no package.
+TEST(DebianPackage, ListingGivesModeOwnerPathAndLinkTarget)
+{
+    const std::vector<PackagedFile> files =
+        packagedFiles("drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/games/\n"
+                      "-rwxr-xr-x root/games      123 2024-01-01 00:00 ./usr/games/vovu5\n"
+                      "-rw-r--r-- root/root        45 2024-01-01 00:00 ./usr/share/vovu5/a -> b\n"
+                      "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/share/vovu5/link -> ../doc/vovu5\n");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].mode, "-rwxr-xr-x");
+    EXPECT_EQ(files[0].owner, "root/games");
+    EXPECT_EQ(files[0].path.string(), "/usr/games/vovu5");
+    EXPECT_EQ(files[0].target.string(), "");
+    EXPECT_EQ(files[1].path.string(), "/usr/share/vovu5/a -> b") << "a file's name may hold an arrow";
+    EXPECT_EQ(files[1].target.string(), "");
+    EXPECT_EQ(files[2].path.string(), "/usr/share/vovu5/link");
+    EXPECT_EQ(files[2].target.string(), "../doc/vovu5");
+}
+
+// The check of the players' access finds what it should. Needs no package.
+TEST(DebianPackage, FilesClosedToPlayersAreFound)
+{
+    const std::vector<PackagedFile> files =
+        packagedFiles("-rwxr-xr-- root/root 1 2024-01-01 00:00 ./usr/games/vovu5\n"
+                      "-rwxr-xr-x root/root 1 2024-01-01 00:00 ./usr/libexec/vovu5/vovu5\n"
+                      "-rw-r----- root/root 1 2024-01-01 00:00 ./usr/share/vovu5/closed.ini\n"
+                      "-rw-r--r-- root/root 1 2024-01-01 00:00 ./usr/share/vovu5/open.ini\n");
+    const std::vector<std::string> closed = {"-rwxr-xr-- /usr/games/vovu5", "-rw-r----- /usr/share/vovu5/closed.ini"};
+    EXPECT_EQ(closedToPlayers(files), closed);
 }
 
 // What Debian's tools say of the package: lintian (every tag, pedantic and informational ones
@@ -137,9 +241,10 @@
 }
 
 // The Debian package as CI builds it: made by cpack from this build, listed, installed with apt
-// on this machine, found by man and by the AppStream catalogue, played from /tmp by a player with
-// a fresh home, and removed without a trace but the player's settings. Needs root and apt; a
-// vovu5 package already installed is replaced.
+// on this machine with its files as packed, found by man and by the AppStream catalogue, played
+// from /tmp by a player with a fresh home, which leaves the installed files as they were, and
+// removed without a trace but the player's settings. Needs root and apt; a vovu5 package already
+// installed is replaced.
 TEST(DebianPackage, BuildsInstallsPlaysAndRemovesCleanly)
 {
     if (::geteuid() != 0 || runShell("command -v apt-get dpkg-deb >/dev/null") != 0)
@@ -148,16 +253,17 @@
     MachineLock lock;
 
     const std::string listing = runCommand("dpkg-deb -c " + shellQuoted(deb.string()));
-    const std::vector<fs::path> files = packagedFiles(listing);
+    const std::vector<PackagedFile> files = packagedFiles(listing);
     for (const fs::path& file :
-         {launcher, fs::path{"/usr/libexec/vovu5/vovu5"}, fs::path{"/usr/share/vovu5/assets/settings/settings.ini"},
+         {launcher, gameProgram, fs::path{"/usr/share/vovu5/assets/settings/settings.ini"},
           fs::path{"/usr/share/vovu5/assets/textures/skydome.jpg"}, fs::path{"/usr/share/applications/vovu5.desktop"},
           fs::path{"/usr/share/icons/hicolor/48x48/apps/vovu5.png"}, manPage, metainfo,
           fs::path{"/usr/share/doc/vovu5/copyright"}, fs::path{"/usr/share/doc/vovu5/changelog.gz"}})
-        EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file << "\n" << listing;
-    EXPECT_EQ(std::find(files.begin(), files.end(), fs::path{"/usr/bin/vovu5"}), files.end())
-        << "a game's launcher belongs in /usr/games only\n"
-        << listing;
+        EXPECT_TRUE(packageHolds(files, file)) << file << "\n" << listing;
+    EXPECT_FALSE(packageHolds(files, "/usr/bin/vovu5")) << "a game's launcher belongs in /usr/games only\n"
+                                                        << listing;
+    // The session below runs as root, who may read and start what other players may not.
+    EXPECT_EQ(closedToPlayers(files), std::vector<std::string>{}) << listing;
     // Computed from the libraries the game links, not typed by hand.
     const std::string depends = runCommand("dpkg-deb -f " + shellQuoted(deb.string()) + " Depends");
     for (const char* library :
@@ -170,8 +276,12 @@
     }
     ASSERT_EQ(runShell(apt + "install " + shellQuoted(deb.string()) + " >/dev/null"), 0);
     ASSERT_TRUE(packageInstalled());
-    for (const fs::path& file : files)
-        EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file;
+    for (const PackagedFile& file : files)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(file.path))) << file.path;
+    TempFolder unpacked{"unpacked"};
+    const fs::path root = unpacked.path / "root";
+    ASSERT_EQ(runShell("dpkg-deb -x " + shellQuoted(deb.string()) + " " + shellQuoted(root.string())), 0);
+    EXPECT_EQ(installedDifferences(files, root), std::vector<std::string>{}) << "the files are installed as packed";
     EXPECT_EQ(runCommand("man -w vovu5"), manPage.string() + "\n") << "man finds the page in section 6";
     const std::string catalogue = runCommand("appstreamcli get " + std::string{VOVU5_METAINFO_ID});
     EXPECT_NE(catalogue.find("Identifier: " + std::string{VOVU5_METAINFO_ID} + " [desktop-application]"),
@@ -189,14 +299,15 @@
     EXPECT_NE(session.output.find("FreeImage "), std::string::npos) << session.output;
     expectEveryShippedCourse(session.output);
     EXPECT_EQ(session.errorOutput, "");
+    EXPECT_EQ(installedDifferences(files, root), std::vector<std::string>{}) << "playing changes no installed file";
 
     ASSERT_EQ(runShell(apt + "remove " + packageName + " >/dev/null"), 0);
     EXPECT_FALSE(packageInstalled());
     EXPECT_EQ(runCommand("dpkg-query -W -f='${Status}' " + packageName + " 2>/dev/null").find("config-files"),
               std::string::npos)
         << "nothing of the package is left for a purge";
-    for (const fs::path& file : files)
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file << " left behind";
+    for (const PackagedFile& file : files)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file.path))) << file.path << " left behind";
     for (const char* folder : {"/usr/share/vovu5", "/usr/libexec/vovu5", "/usr/share/doc/vovu5"})
         EXPECT_FALSE(fs::exists(folder)) << folder << " left behind";
     EXPECT_NE(runShell("man -w vovu5 >/dev/null 2>&1"), 0) << "the manual page went with the package";
